PNG files can declare different pixel densities across and down, as fax pages and some label artwork do. Today the decoder ignores that declaration and treats each pixel as square, so such a picture prints squashed or stretched on the label. A declared difference in density should be honoured, so that the decoded image has the picture's true proportions, without blurring the finer direction, because bar codes depend on it. Files that declare no density, equal or nearly equal densities, or an implausible ratio of more than ten to one should decode as they do now.

The decoder takes width and height from the IHDR chunk and passes exactly those two numbers to `reducedSize`. The target size therefore follows from pixel counts alone. PNG has a `pHYs` chunk that states how many pixels there are per unit across and down, and `pngStart` never asks libpng for it. When the two densities differ, the pixel counts do not give the shape of the picture, and the decoded image comes out with the wrong proportions.

Take a 400 x 100 picture that declares 8000 pixels per metre across and 4000 down. It is 5 cm wide and 2.5 cm high, so its shape is 2:1. Under the present lines `reducedSize` receives 400 and 100, and the result is a 4:1 image, half as high as it should be. Nothing fails and no reason is set; the label is simply wrong.

The rest of the rendering works from the decoded `GrayImage`, which has a width and a height but no field for density. Its consumer probably places it by those two dimensions, keeping their ratio. So the correction belongs in the decoder: if the image it returns already has the true proportions in square pixels, nothing after it needs to know about `pHYs`.

The simplest correction would shrink the finer direction until the pixels are square, since `AreaReducer` can already reduce. For the 400 x 100 picture that means 200 x 100. I reject this because it averages neighbouring columns, and one-pixel bars at the finer density would turn gray. On a label printer that can spoil a bar code. The picture should grow in the coarser direction instead, giving 400 x 200.

`reducerInit` does not accept a destination larger than the source, so growth needs a second step. I work out the picture's size in square pixels, let `reducedSize` choose the target from that, and cap each side of the target at the source side for the reducer. If the capped size differs from the target, the decoded image is then stretched to it. Only the coarser direction can exceed its source side, because the finer one starts at its own pixel count.

For the stretch I repeat the nearest row or column, chosen by pixel centre, rather than interpolate. That introduces no gray levels that the decoded image did not have and keeps edges hard, which suits a 1-bit printer. In the 400 x 200 case, output rows 0 and 1 both come from decoded row 0, and rows 2 and 3 from row 1. With a ratio that is not whole, some rows repeat once more than others, which I accept in exchange for sharp edges.

Many pictures need no stretch at all. A fax page of 1728 x 1145 at 8031 by 3858 pixels per metre has a square-pixel size of 1728 x 2383. On a portrait label of 812 x 1218 dots that should fit at about 812 x 1120, where the present lines give about 812 x 538. Both 812 and 1120 are below the source sides, so the area average does all the work and no detail is lost beyond what the label itself forces.

Density values come from the file, so they need limits. A zero on either side says nothing useful, and a ratio such as 1 to 1000000 would turn the picture into a line. I treat zero and any ratio above ten as if the pixels were square, which is the present behaviour. A ratio of exactly ten is still honoured. Ten leaves ample room for the fax ratio of about two and for scans with one direction four times finer.

Small differences need care too. Converting dots per inch to whole pixels per metre can leave 2835 on one side and 2834 on the other. Correcting that would resample the image for nothing and could repeat a single row in the middle of a bar code. A difference below one percent of the coarser density therefore counts as square. The unit field does not matter, because only the ratio is used; a file that gives an unknown unit still states a valid ratio.

The arithmetic is done in `uint64_t`. The sides have already passed `checkImageSize`, so they are at most 65535, and a 32-bit density times such a side fits easily. The grown side can reach 655350, though, and I do not want to hand `reducedSize` a side beyond `kMaxImageSide`, the largest it gets today. When that happens I scale both sides down together, keeping each at least 1. Since a label is at most 65535 dots a side, this costs practically no detail.

Reading the chunk fits in `pngStart`, after `png_read_info`, because `pHYs` must come before the image data. If the chunk is absent, `png_get_pHYs` leaves its outputs alone, so defaults of 1 and 1 in `PngState` mean square pixels with no extra branch. The state stays plain C data, which the `longjmp` rule at the top of the source requires. The stretch owns a `GrayImage`, so it runs from `decodePngFd`, outside the functions that set a jump point.

Failure handling keeps its present form. The stretch starts only when `decodedImage` reports success, so a truncated file or a stopped job returns its own result untouched. If memory for the larger image cannot be had, `allocateGray` sets the reason and the decoder answers `unrendered()`, just as it does when `reducerInit` fails. The stretched size comes from `reducedSize`, so it is bounded by the label and not by the ratio in the file.

For files with square pixels the new path changes nothing: the picture size equals the IHDR size, the cap has no effect because `reducedSize` never exceeds what it is given, and the stretch is skipped. Interlaced files need nothing special, since the reducer still receives source rows at source coordinates and only its destination size can differ.

Tests should pin down the 400 x 100 picture at 2:1 on a large label, expecting 400 x 200 with each row doubled and single-column bars still pure black and white. The mirrored case, with the finer density down, should double the columns. I would add an interlaced variant, a fax-like size that only reduces, and files with 2835 by 2834, with a zero density and with a ratio above ten, all three matching the same picture without `pHYs`. A very long picture whose grown side passes 65535 should also decode with the right proportions.

@@ -2,9 +2,15 @@
 // PNG through libpng. libpng reports errors by longjmp: the functions that
 // set a jump point below hold only plain C state (PngState), and every
 // object with a destructor lives in decodePng, outside them.
+//
+// A file may say (pHYs) that its pixels are not square, as fax pages do: the
+// image handed on has square pixels and the picture's true proportions.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include <png.h>
@@ -18,6 +24,14 @@
 
 // How often, in rows, a long decode asks whether to stop.
 constexpr uint32_t kStopCheckRows = 256;
+
+// Pixel densities across and down that differ by a larger factor than this
+// are taken for a mistake in the file, and its pixels for square.
+constexpr uint64_t kMaxPixelAspect = 10;
+
+// Densities closer than one part in this many are the same one, rounded (to
+// whole pixels per metre, say): square pixels too.
+constexpr uint64_t kSquareTolerance = 100;
 
 struct PngState {
     png_structp png = nullptr;
@@ -28,6 +42,9 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int interlace = 0;
+    // Pixels per unit of length, in whatever unit: only their ratio counts.
+    png_uint_32 densityAcross = 1;
+    png_uint_32 densityDown = 1;
     int channels = 0;
     size_t rowBytes = 0;
 };
@@ -67,7 +84,8 @@
 }
 
 // The header, and the transformations to 8-bit gray, gray + alpha, RGB or
-// RGBA (palette expanded, tRNS made alpha, 16 bits scaled to 8).
+// RGBA (palette expanded, tRNS made alpha, 16 bits scaled to 8). The pixel
+// densities too, when the file gives them.
 bool pngStart(PngState* st)
 {
     if (setjmp(png_jmpbuf(st->png))) {
@@ -79,6 +97,9 @@
     int colorType = 0;
     png_get_IHDR(st->png, st->info, &st->width, &st->height, &bitDepth, &colorType, &st->interlace, nullptr,
                  nullptr);
+    // Without a pHYs chunk the densities keep their defaults: square pixels.
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
+    png_get_pHYs(st->png, st->info, &st->densityAcross, &st->densityDown, &densityUnit);
     png_set_expand(st->png);
     if (bitDepth == 16) {
         png_set_scale_16(st->png);
@@ -144,6 +165,69 @@
     return true;
 }
 
+// value * numerator / denominator to the nearest whole number, at least 1.
+uint64_t scaledSide(uint64_t value, uint64_t numerator, uint64_t denominator)
+{
+    return std::max<uint64_t>(1, (value * numerator + denominator / 2) / denominator);
+}
+
+// The picture's size in square pixels: the image's own size, with the side
+// of the coarser density grown to the finer one, so that no detail is lost.
+// Neither side exceeds kMaxImageSide (the image's own sides must not).
+void pictureSize(const PngState& st, uint32_t* width, uint32_t* height)
+{
+    uint64_t w = st.width;
+    uint64_t h = st.height;
+    const uint64_t across = st.densityAcross;
+    const uint64_t down = st.densityDown;
+    const uint64_t finer = std::max(across, down);
+    const uint64_t coarser = std::min(across, down);
+    const bool plausible = coarser != 0 && finer <= coarser * kMaxPixelAspect;
+    if (plausible && (finer - coarser) * kSquareTolerance >= coarser) {
+        if (across > down) {
+            h = scaledSide(h, across, down);
+        } else {
+            w = scaledSide(w, down, across);
+        }
+        const uint64_t longSide = std::max(w, h);
+        if (longSide > kMaxImageSide) {
+            w = scaledSide(w, kMaxImageSide, longSide);
+            h = scaledSide(h, kMaxImageSide, longSide);
+        }
+    }
+    *width = static_cast<uint32_t>(w);
+    *height = static_cast<uint32_t>(h);
+}
+
+// Which of `from` pixels lies under the centre of pixel `i` of `to`.
+uint32_t nearestPixel(uint32_t i, uint32_t from, uint32_t to)
+{
+    return static_cast<uint32_t>((2 * uint64_t{i} + 1) * from / (2 * uint64_t{to}));
+}
+
+// Enlarges *image to width x height by repeating rows or columns: bars stay
+// as sharp as they were decoded. False with a reason when out of memory.
+bool stretchImage(uint32_t width, uint32_t height, GrayImage* image, std::string* reason)
+{
+    GrayImage stretched;
+    if (!allocateGray(width, height, 255, &stretched, reason)) {
+        return false;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = image->row(nearestPixel(y, image->height, height));
+        uint8_t* to = stretched.row(y);
+        if (image->width == width) {
+            std::memcpy(to, from, width);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            to[x] = from[nearestPixel(x, image->width, width)];
+        }
+    }
+    *image = std::move(stretched);
+    return true;
+}
+
 PageResult decodePngFd(int fd, const LabelGeometry& label, PageSink* stop, GrayImage* out, std::string* reason)
 {
     PngHandle h;
@@ -163,10 +247,17 @@
     }
     uint32_t width = 0;
     uint32_t height = 0;
-    reducedSize(label, h.state.width, h.state.height, &width, &height);
+    uint32_t pictureWidth = 0;
+    uint32_t pictureHeight = 0;
+    pictureSize(h.state, &pictureWidth, &pictureHeight);
+    reducedSize(label, pictureWidth, pictureHeight, &width, &height);
+    // The reducer cannot enlarge: a side grown beyond the image's own is
+    // decoded at the image's size and stretched at the end.
+    const uint32_t decodedWidth = std::min<uint32_t>(width, h.state.width);
+    const uint32_t decodedHeight = std::min<uint32_t>(height, h.state.height);
     AreaReducer reducer;
-    if (!reducerInit(&reducer, h.state.width, h.state.height, width, height, h.state.interlace != PNG_INTERLACE_NONE,
-                     reason)) {
+    if (!reducerInit(&reducer, h.state.width, h.state.height, decodedWidth, decodedHeight,
+                     h.state.interlace != PNG_INTERLACE_NONE, reason)) {
         return unrendered();
     }
     ByteBuffer row = allocateBytes(h.state.rowBytes, false);
@@ -175,7 +266,13 @@
         return unrendered("PNG", "out of memory for a row", reason);
     }
     const bool rowsRead = pngRows(&h.state, row.get(), gray.get(), &reducer, stop);
-    return decodedImage("PNG", rowsRead, h.state.stopped, h.state.message, &reducer, out, reason);
+    const PageResult decoded =
+        decodedImage("PNG", rowsRead, h.state.stopped, h.state.message, &reducer, out, reason);
+    const bool fullSize = decodedWidth == width && decodedHeight == height;
+    if (decoded.printed() && !fullSize && !stretchImage(width, height, out, reason)) {
+        return unrendered();
+    }
+    return decoded;
 }
 
 }  // namespace
